When horizontal or vertical scrolling is switched off on a scroll rect, motion along that axis is still saved up. A glide keeps its speed there, content placed there during a drag is measured as speed, and finger travel along it still counts. Switching the axis on again then makes the content drift or jump, and the leftover speed can delay the glide's final stop. An axis that is off should carry no motion into the moment it is switched on. The arithmetic for one axis should also be stated once, with positions and clamping otherwise unchanged.

The flags `horizontal` and `vertical` are applied today only where a distance is about to be used. `LateUpdate` masks the argument of `MoveBy` with two ternaries, `OnDrag` masks its delta in the same way, and `Clamp` zeroes `fix.x` or `fix.y` after its loop. Each of these stops the content from moving along an axis that is off, but none of them touches the state behind the distance. That state is `velocity_`, `pointerStart_` and `contentStart_`, and it keeps its value on the axis that is off.

The glide shows this most plainly. Suppose `velocity_` is (1000, 0) and a caller switches `horizontal` off. The present code decays the whole vector and passes 0 to `MoveBy` for x. At a `decelerationRate` of 0.135 the x speed is still 135 after one second, although nothing has moved. If `horizontal` is then switched on, the content sets off at a little under 135 units per second, with no finger and no new call behind it.

The same leftover also affects the other axis. The glide ends when `velocity_.magnitude()` falls below 1, and the magnitude covers both components. With `vertical` off and a velocity of (0.9, 400), the magnitude is about 400, so x keeps creeping at under one unit per second until the unused y speed has decayed as well. The threshold is meant to end motion that can be seen, so a component that moves nothing should not take part in it.

A drag can create such a speed too. `LateUpdate` measures `seen` as `(min - lastMin_) / dt` on both axes while `dragging_` is true. If the program places the content along x during a vertical drag, that placement reads as finger speed. A step of -50 units within a 0.02 s frame gives a `seen.x` of -2500, and the smoothing takes a fifth of it, so `velocity_.x` becomes -500. Nobody threw the content in that direction.

The third case is in `OnDrag`. `want` is measured from the start of the drag, and for good reason: a finger that went past the end has to come back before the content moves again. For an axis that is off, however, the finger's travel piles up in `now - pointerStart_`. Once the axis is switched on during the drag, the next event applies all of that travel in one step.

Here is an example with the content's corner at (-50, -50), a press at (50, 50) and `horizontal` off. The finger goes to (90, 70), and both the present and the new code move the content by (0, 20). Then `horizontal` is switched on and the finger goes to (91, 70). The present code computes `want.x` as -50 + 41 = -9 and moves the content 41 units for one unit of finger movement. With the new code the first event has already set `pointerStart_.x` to 90 and `contentStart_.x` to -50, so `want.x` is -49 and the content moves 1 unit.

For the speed, I clear the components of the axes that are off at the top of `LateUpdate`, before the glide condition is tested. That covers a switch in the middle of a glide, a velocity set from outside, and what a drag leaves behind. It also lets the magnitude test count only speed that moves something, and `MoveBy` can take `velocity_ * dt` without its own ternaries. I mask `seen` in the same way, so a placement made while its axis is off cannot put speed back later in the same call.

For the drag, I move the start along with the finger on an axis that is off: `pointerStart_` takes the finger's position and `contentStart_` takes the content's corner at each event. An alternative is to sum per-event deltas, but that would lose the rule that overshoot has to be undone first on the axes that do scroll. With the moving start, those axes keep the exact formula they have now.

Clearing the state at the moment a flag changes would be more direct. However, callers write `horizontal` and `vertical` as plain public fields, so there is no setter in which to do it, and turning them into functions would break those callers. Applying the rule in the places that use the state achieves the same without touching the interface. One consequence is that a flag switched off and on again between two events, or between two frames, has no effect. I think that is right, because no motion was withheld in between.

The per-axis arithmetic is part of the same problem, since the rule about flags sits in a different form each time. `Normalized`, `SetNormalized` and `Clamp` each pick the content's and the viewport's edge and size out of two rects again. I gather those four numbers in a small `Span` that answers three questions: the normalized position, the content edge a normalized position asks for, and the correction that clamping needs. Both the flag test and the span stay local to this source file, because the class declaration should not have to change for this.

The values have to stay the same here, since the paged scroll in the game both reads and sets the horizontal normalized position. With a viewport at 0 of width 100 and content at -50 of width 300, `hidden` is 200, and the result is 50 / 200 = 0.25 under the present and the new lines. Setting 0.25 asks for an edge at -50 in both. I keep the guard for `hidden <= 0` and the `std::max` with 0, so content that fits still reads 0 and is still placed at the viewport's edge.

`Clamp` keeps its three cases in the same order. Content no longer than the viewport goes to the start, content that starts too late moves back, and content that ends too early moves forward. For a viewport spanning 0 to 100 and content 300 long, an edge at 20 gives -20 and an edge at -250 gives 50, as before. An axis that is off simply keeps the 0 that `fix` starts with, so content placed outside the span there is still left alone.

Callers can notice one difference outside the jump and the drift. After the next `LateUpdate`, `velocity()` reads 0 along an axis that is off, where today it may report a decaying value. The class already describes that velocity as being along the scrolled axes, so this brings the behaviour in line with the description. Nothing in the glide changes when both flags are on.

Tests should pin down the switch itself. One sets a velocity, switches the axis off, runs a frame, switches it on, and expects the content to stay where it is. Another drags diagonally with `horizontal` off, switches it on, and expects the next event to move the content only by the new finger travel. A third places the content along the axis that is off during a drag and expects no velocity there. A last one checks that a slow glide stops although a large speed was set along the other axis while that axis is off.

@@ -4,7 +4,9 @@
  * MoveBy turns it into a change of the content's anchored position. LateUpdate then clamps,
  * derives the velocity from how far the content was seen to move, and raises onValueChanged. The
  * handlers and LateUpdate share dragging_ and velocity_: a drag builds up the velocity that the
- * glide spends after the release.
+ * glide spends after the release. An axis that is switched off saves up no motion: its speed is
+ * dropped each frame and the start of a drag moves along with the finger, so the content neither
+ * drifts nor jumps when the axis is switched on again.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -19,11 +21,55 @@
 float& Along(Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
-float Along(const Rect& r, int axis) {
-  return axis == 0 ? r.x : r.y;
-}
-float Extent(const Rect& r, int axis) {
-  return axis == 0 ? r.width : r.height;
+
+bool Scrolls(const ScrollRect& s, int axis) {
+  return axis == 0 ? s.horizontal : s.vertical;
+}
+
+// `v` with 0 along each axis that is switched off.
+Vector2 Scrolled(const ScrollRect& s, Vector2 v) {
+  for (int axis = 0; axis < 2; ++axis)
+    if (!Scrolls(s, axis)) Along(v, axis) = 0;
+  return v;
+}
+
+// The viewport and the content along one axis, each as its low edge and its size in viewport
+// units.
+struct Span {
+  float view, viewSize;
+  float content, contentSize;
+
+  // With a viewport at 0 of width 100 and content at -50 of width 300, 200 units are hidden and
+  // the result is (0 + 50) / 200 = 0.25. Content that fits has nothing hidden and gives 0, which
+  // also avoids the division by zero.
+  float Normalized() const {
+    float hidden = contentSize - viewSize;
+    if (hidden <= 0) return 0;
+    return (view - content) / hidden;
+  }
+
+  // Where the content's low edge belongs for a normalized position. Content that fits belongs at
+  // the viewport's edge for any value.
+  float EdgeFor(float normalized) const {
+    float hidden = std::max(0.f, contentSize - viewSize);
+    return view - normalized * hidden;
+  }
+
+  // The distance that brings the content back inside the span, 0 when it is inside. For a viewport
+  // spanning 0..100 and content 300 long, a start at 20 gives -20, and a start at -250 ends at 50
+  // and gives +50.
+  float Correction() const {
+    if (contentSize <= viewSize) return view - content;  // too small to scroll: rests at the start
+    if (content > view) return view - content;
+    if (content + contentSize < view + viewSize)
+      return view + viewSize - (content + contentSize);
+    return 0;
+  }
+};
+
+Span SpanOf(const Rect& content, const Rect& view, int axis) {
+  if (axis == 0) return {view.x, view.width, content.x, content.width};
+  return {view.y, view.height, content.y, content.height};
 }
 }  // namespace
 
@@ -48,16 +94,10 @@
   return true;
 }
 
-// With a viewport at 0 of width 100 and content at -50 of width 300, 200 units are hidden and the
-// result is (0 + 50) / 200 = 0.25. Content that fits has nothing hidden and gives 0, which also
-// avoids the division by zero.
 float ScrollRect::Normalized(int axis) {
   Rect cb;
   if (!ContentBounds(cb)) return 0;
-  Rect vb = View()->rect();
-  float hidden = Extent(cb, axis) - Extent(vb, axis);
-  if (hidden <= 0) return 0;
-  return (Along(vb, axis) - Along(cb, axis)) / hidden;
+  return SpanOf(cb, View()->rect(), axis).Normalized();
 }
 
 // The inverse of Normalized: 0.25 with 200 hidden units wants the content's edge at -50. Values
@@ -66,10 +106,9 @@
   Rect cb;
   if (!ContentBounds(cb)) return;
   Rect vb = View()->rect();
-  float hidden = std::max(0.f, Extent(cb, axis) - Extent(vb, axis));
-  float want = Along(vb, axis) - value * hidden;
+  Span span = SpanOf(cb, vb, axis);
   Vector2 d;
-  Along(d, axis) = want - Along(cb, axis);
+  Along(d, axis) = span.EdgeFor(value) - span.content;
   MoveBy(d);
 }
 
@@ -112,21 +151,9 @@
   if (!ContentBounds(cb)) return {};
   Rect vb = View()->rect();
   Vector2 fix;
-  // For a viewport spanning 0..100 and content 300 long, a start at 20 gives -20, and a start at
-  // -250 ends at 50 and gives +50.
-  for (int axis = 0; axis < 2; ++axis) {
-    float lo = Along(cb, axis), size = Extent(cb, axis);
-    float vlo = Along(vb, axis), vsize = Extent(vb, axis);
-    if (size <= vsize)
-      Along(fix, axis) = vlo - lo;  // too small to scroll: rests at the start
-    else if (lo > vlo)
-      Along(fix, axis) = vlo - lo;
-    else if (lo + size < vlo + vsize)
-      Along(fix, axis) = vlo + vsize - (lo + size);
-  }
   // An axis that is switched off is left where it was placed, even outside the span.
-  if (!horizontal) fix.x = 0;
-  if (!vertical) fix.y = 0;
+  for (int axis = 0; axis < 2; ++axis)
+    if (Scrolls(*this, axis)) Along(fix, axis) = SpanOf(cb, vb, axis).Correction();
   MoveBy(fix);
   return fix;
 }
@@ -148,7 +175,18 @@
   // Measured from the start of the drag, not summed per event: a finger that went 50 past the end
   // must come back those 50 before the content moves again.
   Vector2 want = contentStart_ + (now - pointerStart_);
-  Vector2 d{horizontal ? want.x - cb.x : 0, vertical ? want.y - cb.y : 0};
+  Vector2 at{cb.x, cb.y};
+  Vector2 d;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (Scrolls(*this, axis)) {
+      Along(d, axis) = Along(want, axis) - Along(at, axis);
+    } else {
+      // The start moves along while the axis is off. Once it is switched on, only the finger's
+      // travel from here on counts, and the content does not jump by what went before.
+      Along(pointerStart_, axis) = Along(now, axis);
+      Along(contentStart_, axis) = Along(at, axis);
+    }
+  }
   MoveBy(d);
   Clamp();
 }
@@ -168,12 +206,15 @@
 
 void ScrollRect::LateUpdate() {
   const float dt = Time::unscaledDeltaTime();
+  // Speed along an axis that is switched off moves nothing. Kept, it would push the content once
+  // the axis is switched on, and hold up the stop of the other axis until then.
+  velocity_ = Scrolled(*this, velocity_);
   if (!dragging_ && inertia && dt > 0 && (velocity_.x != 0 || velocity_.y != 0)) {
     // A power of dt makes the decay independent of the frame rate: at 0.135, a speed of 1000 is
     // 135 after one second, however many frames that took.
     velocity_ = velocity_ * std::pow(decelerationRate, dt);
     if (velocity_.magnitude() < 1) velocity_ = {};
-    MoveBy({horizontal ? velocity_.x * dt : 0, vertical ? velocity_.y * dt : 0});
+    MoveBy(velocity_ * dt);
   } else if (!dragging_ && !inertia) {
     velocity_ = {};
   }
@@ -186,7 +227,8 @@
   if (!ContentBounds(cb)) return;
   Vector2 min{cb.x, cb.y};
   if (haveLast_ && dragging_ && dt > 0) {
-    Vector2 seen = (min - lastMin_) / dt;
+    // Along an axis that is switched off only the program moves the content, never the finger.
+    Vector2 seen = Scrolled(*this, (min - lastMin_) / dt);
     // Smoothing: a 0.02 s frame moves the velocity a fifth of the way to the measured one, and
     // from 0.1 s on it is taken over whole. A finger held still before the release thus lets the
     // velocity fade.
